The file service tests mostly compare lists of file names, or only count files, after a copy, move or write. Bytes are checked for a few files, so a merge or a long list of moves could put wrong contents under the right names and still pass. Please make those comparisons cover every listed file's contents and the size the service reports for it. Also pin down failed link-or-copy calls, folder creation where a file stands or the parent is missing, and batch moves onto occupied destinations, including moves whose source is missing. Keep the existing guarantees checked.

The checks I am looking at rest on Tree, which returns sorted relative names and nothing about what the files hold. Where bytes matter, a ReadFileAt call follows for one chosen file. That makes each check as strong as the one file somebody picked, and the other files are vouched for by name only.

The folder merge shows the gap well. After src/site goes into dst/site, the test expects a.txt, sub/b.txt and sub/c.txt, and then reads only a.txt. Suppose a faulty merge wrote "kept c" into sub/b.txt. The present lines compare three correct names, read "new a" from a.txt, and pass. If the comparison carries bytes, the entry for sub/b.txt is "kept c" where "new b" is expected, and the check fails at the right file.

The list with a throwing move is weaker still. Every source holds the same "x", and afterwards only the counts 1 and 99 are compared. A helper thread that moved a file to another pair's destination would keep both counts correct if no two moves collided. Giving each file its own name as content makes such a mix-up detectable.

FileSize belongs to the same subject. It is part of the service's interface, yet none of these checks asks it anything. A size is a simple statement about bytes, so it is natural to ask for it wherever the bytes are read. I therefore want one helper in the fixture that returns name and bytes for each file Tree lists, and that expects FileSize to equal the number of bytes read.

I build this helper, ContentsOf, on Tree and ReadFileAt instead of walking the folder again. Tree already has behaviour that these tests depend on: a symbolic link appears under the name of the file it points to, so c is expected twice in the copy test. A std::map would collapse those two entries, so Contents is a vector of pairs, which keeps both the duplicates and the order. It also means that FileSize is asked about c, a regular file, and never about the link itself, for which I know no promise.

The alternative is to write more ReadFileAt lines beside the existing ones. That needs no helper, but it repeats the weakness, because a file added to a scenario later is again checked by name until somebody remembers it. With names and bytes in one expected value, leaving a file out makes the comparison fail.

In the copy test, the copy to dst/a is followed at once by a second copy into dst, which lands on the same file. The "bytes" read at the end can come from either call. I compare the contents right after the first copy and then put "older again" into dst/a, so that the second copy has to replace something itself.

The comment above that test says that both operations replace through a temporary name and that a failure changes nothing, but the failing calls use only CopyFile. I run the three failures for LinkOrCopyFile too: a missing source, a folder at the destination, and a missing parent. After each round dst must hold only a with "bytes", the folder must still be a folder, nowhere must not exist, and a must still have one name. The last check also catches a temporary hard link left behind by a failed attempt.

For successful LinkOrCopyFile calls, I put an older c in place before a is copied there. At that point a has two names, so c must receive real bytes and keep a link count of 1, as the test already expects. I do not assert a link count after copying a onto its own second name b. The test asks only for success there, and whether the two names stay linked is probably an implementation choice, so I compare contents only.

The long list of moves deserves its own test, because its subject is matching answers to moves and it needs nothing from the links and folders before it. Today all 200 destinations start out free, so replacing a file during a batch is not covered. I give every fifth destination an older file. Two of the numbers show the effect. Number 5 has a source and an occupied destination, so it must report true and end with "5" where "old 5" stood. Number 35 is divisible by both 7 and 5, so its source is missing and "old 35" must survive while the answer is false. Under the present lines 35 simply has no file at either end, and only its false answer is checked.

The interface supports both expectations. MoveFile has the effect of CopyFile followed by deleting the source, and CopyFile replaces an existing destination file. A missing source leaves nothing to copy, and the copy test already demands that such a failure leaves the destination alone. I keep the per-index check of the answers, since a vector comparison of files alone would not prove that each answer belongs to its move. Sorting the expected pairs puts names such as "10" and "2" in the string order that Tree uses.

In the throwing test I cannot know in advance which file the calling thread holds when it throws. So I read what is left in many, require exactly one entry, and erase that pair from the full expected set. If the file left behind had changed bytes, the erase would find nothing, the expected size would stay at 100, and the check for 99 would fail. The size check on many has to be an ASSERT, because the next line uses the first element.

Folder creation gets the remaining gaps. The interface says that CreateFolder makes one folder and reports failure as false, so a file already standing at d/one.txt must give false and keep its "1". A failed no/parent must not leave no behind either. For a missing path FileSize has to return an empty optional. I leave its answer for a folder untested, because the interface does not say what that is.

The listing test needs only a small extension. It checks that the names of the look-alike files and of the live process's copy stay, and I also want their "half" to be untouched. In the text file test the final comparison takes the binary string of four bytes, which includes a zero byte, so the size check covers a case where treating the content as a C string would give 1 instead of 4. All of these expectations follow from the interface or from checks already present, so the service itself should need no change, though running the suite still has to confirm that.

@@ -22,6 +22,18 @@
  protected:
   std::string P(const std::string& relative) const { return SandboxPath(relative); }
   Files Tree(const std::string& relative) const { return test::ListTree(SandboxPath(relative)); }
+  // Every file Tree lists, with its bytes. The service must report the size
+  // of each as the number of bytes found in it.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  Contents ContentsOf(const std::string& relative) {
+    Contents contents;
+    for (const std::string& name : Tree(relative)) {
+      const std::string path = (fs::path(relative) / name).string();
+      contents.emplace_back(name, ReadFileAt(path));
+      EXPECT_EQ(fso.FileSize(P(path)), contents.back().second.size()) << path;
+    }
+    return contents;
+  }
   static Files Names(const std::optional<std::vector<FolderEntry>>& entries) {
     Files names;
     for (const auto& entry : entries.value_or(std::vector<FolderEntry>{})) names.push_back(entry.Name);
@@ -45,6 +57,10 @@
   EXPECT_TRUE(fso.CreateFolder(P("new")));
   EXPECT_FALSE(fso.CreateFolder(P("new")));  // an existing folder is reported
   EXPECT_FALSE(fso.CreateFolder(P("no/parent")));
+  EXPECT_FALSE(fs::exists(P("no")));
+  EXPECT_FALSE(fso.CreateFolder(P("d/one.txt")));  // a file stands there, and stays
+  EXPECT_EQ(ContentsOf("d"), (Contents{{"one.txt", "1"}, {"sub/ro.txt", "x"}}));
+  EXPECT_FALSE(fso.FileSize(P("missing")));
   EXPECT_TRUE(fso.DeleteFolder(P("d")));
   EXPECT_FALSE(fso.DeleteFolder(P("d")));
   WriteFileAt("ro.txt", "x");  // DeleteFile forces read-only files and refuses folders
@@ -70,6 +86,9 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Names(fso.Files(P("d"))), kept);
   EXPECT_FALSE(fs::exists(P("d/" + dead)));
+  Contents untouched;
+  for (const std::string& name : kept) untouched.emplace_back(name, "half");
+  EXPECT_EQ(ContentsOf("d"), untouched);
 }
 
 // CopyFile copies; LinkOrCopyFile gives a file with one name a second one,
@@ -80,24 +99,39 @@
   WriteFileAt("dst/a", "an older, longer content");
   fs::create_directories(P("dst/folder"));
   EXPECT_TRUE(fso.CopyFile(P("a"), P("dst/a")));
+  EXPECT_EQ(ContentsOf("dst"), (Contents{{"a", "bytes"}}));
+  WriteFileAt("dst/a", "older again");
   EXPECT_TRUE(fso.CopyFile(P("a"), P("dst") + "/"));  // into a folder, under its own name
-  EXPECT_EQ(fs::hard_link_count(P("a")), 1u);
-  EXPECT_FALSE(fso.CopyFile(P("missing"), P("dst/a")));
-  EXPECT_FALSE(fso.CopyFile(P("a"), P("dst/folder")));  // a folder stands there
-  EXPECT_FALSE(fso.CopyFile(P("a"), P("nowhere/a")));
-  EXPECT_EQ(Tree("dst"), Files{"a"});
-  EXPECT_EQ(ReadFileAt("dst/a"), "bytes");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link or copy" : "copy");
+    const auto copy = [&](const std::string& source, const std::string& destination) {
+      return link ? fso.LinkOrCopyFile(P(source), P(destination))
+                  : fso.CopyFile(P(source), P(destination));
+    };
+    EXPECT_FALSE(copy("missing", "dst/a"));
+    EXPECT_FALSE(copy("a", "dst/folder"));  // a folder stands there
+    EXPECT_FALSE(copy("a", "nowhere/a"));
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a", "bytes"}}));
+    EXPECT_TRUE(fs::is_directory(P("dst/folder")));
+    EXPECT_FALSE(fs::exists(P("nowhere")));
+    EXPECT_EQ(fs::hard_link_count(P("a")), 1u);
+  }
   EXPECT_TRUE(fso.LinkOrCopyFile(P("a"), P("b")));
   EXPECT_EQ(fs::hard_link_count(P("a")), 2u);  // one file system: nothing written twice
+  WriteFileAt("c", "an older c");
   EXPECT_TRUE(fso.LinkOrCopyFile(P("a"), P("c")));  // a has a second name now: real bytes
   EXPECT_EQ(fs::hard_link_count(P("c")), 1u);
   EXPECT_TRUE(fso.LinkOrCopyFile(P("a"), P("b")));  // onto a second name of itself
+  EXPECT_EQ(ContentsOf(""),
+            (Contents{{"a", "bytes"}, {"b", "bytes"}, {"c", "bytes"}, {"dst/a", "bytes"}}));
   EXPECT_TRUE(fso.WriteFile(P("a"), "new"));  // a write never reaches the other names
   EXPECT_EQ(ReadFileAt("b"), "bytes");
   fs::create_symlink("c", P("link"));  // a link is copied as the file's bytes
   EXPECT_TRUE(fso.LinkOrCopyFile(P("link"), P("dst/link")));
   EXPECT_FALSE(fs::is_symlink(P("dst/link")));
-  EXPECT_EQ(Tree(""), (Files{"a", "b", "c", "c", "dst/a", "dst/link"}));  // lists a link as its file
+  EXPECT_EQ(ContentsOf(""),  // lists a link as its file
+            (Contents{{"a", "new"}, {"b", "bytes"}, {"c", "bytes"}, {"c", "bytes"},
+                      {"dst/a", "bytes"}, {"dst/link", "bytes"}}));
 }
 
 TEST_F(StdFileServiceTest, MovesReplaceMergeAndKeepOneName) {
@@ -110,9 +144,12 @@
     WriteFileAt("dst/site/sub/c.txt", "kept c");
     EXPECT_TRUE(move ? fso.MoveFolder(P("src/site"), P("dst") + "/")
                      : fso.CopyFolder(P("src/site"), P("dst") + "/"));
-    EXPECT_EQ(Tree("dst/site"), (Files{"a.txt", "sub/b.txt", "sub/c.txt"}));
-    EXPECT_EQ(ReadFileAt("dst/site/a.txt"), "new a");
+    EXPECT_EQ(ContentsOf("dst/site"),
+              (Contents{{"a.txt", "new a"}, {"sub/b.txt", "new b"}, {"sub/c.txt", "kept c"}}));
     EXPECT_EQ(fs::exists(P("src/site")), !move);
+    if (!move) {
+      EXPECT_EQ(ContentsOf("src/site"), (Contents{{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
+    }
     EXPECT_FALSE(move ? fso.MoveFolder(P("src/missing"), P("dst") + "/")
                       : fso.CopyFolder(P("src/missing"), P("dst") + "/"));
   }
@@ -125,24 +162,31 @@
   fs::create_symlink("b.txt", P("moved/link"));  // a link moves as the link
   EXPECT_TRUE(fso.MoveFile(P("moved/link"), P("moved/sub") + "/"));
   EXPECT_TRUE(fs::is_symlink(P("moved/sub/link")));
-  EXPECT_EQ(Tree("moved"), (Files{"b.txt", "sub/b.txt", "sub/b.txt", "sub/c.txt"}));
-  EXPECT_EQ(ReadFileAt("moved/b.txt"), "new a");
-  // A long list is moved on two threads; each answer stays with its move.
+  EXPECT_EQ(ContentsOf("moved"), (Contents{{"b.txt", "new a"},
+                                           {"sub/b.txt", "new b"},
+                                           {"sub/b.txt", "new b"},  // the link, as its file
+                                           {"sub/c.txt", "kept c"}}));
+}
+
+// A long list is moved on two threads; each answer stays with its move. A
+// move replaces the file at its destination; one without a source leaves it.
+TEST_F(StdFileServiceTest, ALongListOfMovesAnswersForEachMove) {
   FileService::FileMoves batch;
+  Contents expected;
   for (int i = 0; i < 200; ++i) {
     const std::string name = std::to_string(i);
-    if (i % 7 != 0) WriteFileAt("many/" + name, name);  // every seventh is missing
+    const bool present = i % 7 != 0;   // every seventh is missing
+    const bool occupied = i % 5 == 0;  // every fifth destination has a file
+    if (present) WriteFileAt("many/" + name, name);
+    if (occupied) WriteFileAt("moved/many/" + name, "old " + name);
+    if (present || occupied) expected.emplace_back(name, present ? name : "old " + name);
     batch.emplace_back(P("many/" + name), P("moved/many/" + name));
   }
-  fs::create_directory(P("moved/many"));
+  std::sort(expected.begin(), expected.end());
   const std::vector<bool> moved = fso.MoveFiles(batch);
   ASSERT_EQ(moved.size(), batch.size());
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(moved[i], i % 7 != 0) << i;
-    if (moved[i]) {
-      EXPECT_EQ(ReadFileAt("moved/many/" + std::to_string(i)), std::to_string(i));
-    }
-  }
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(moved[i], i % 7 != 0) << i;
+  EXPECT_EQ(ContentsOf("moved/many"), expected);
   EXPECT_TRUE(Tree("many").empty());
 }
 
@@ -162,14 +206,21 @@
     }
   } throwing;
   FileService::FileMoves batch;
+  Contents expected;
   for (int i = 0; i < 100; ++i) {
-    WriteFileAt("many/" + std::to_string(i), "x");
-    batch.emplace_back(P("many/" + std::to_string(i)), P("moved/" + std::to_string(i)));
-  }
+    const std::string name = std::to_string(i);
+    WriteFileAt("many/" + name, name);
+    batch.emplace_back(P("many/" + name), P("moved/" + name));
+    expected.emplace_back(name, name);
+  }
+  std::sort(expected.begin(), expected.end());
   fs::create_directory(P("moved"));
   EXPECT_THROW(throwing.MoveFiles(batch), std::runtime_error);
-  EXPECT_EQ(Tree("many").size(), 1u);  // the one the caller held
-  EXPECT_EQ(Tree("moved").size(), 99u);
+  const Contents held = ContentsOf("many");
+  ASSERT_EQ(held.size(), 1u);  // the one the caller held
+  expected.erase(std::remove(expected.begin(), expected.end(), held.front()), expected.end());
+  EXPECT_EQ(expected.size(), 99u);
+  EXPECT_EQ(ContentsOf("moved"), expected);
 }
 
 TEST_F(StdFileServiceTest, TextFilesWriteReplaceAndAppend) {
@@ -179,7 +230,7 @@
   const std::string binary("a\0b\xff", 4);
   EXPECT_TRUE(fso.WriteFile(P("fail.txt"), binary));
   EXPECT_EQ(fso.ReadFile(P("fail.txt")), binary);
-  EXPECT_EQ(Tree(""), Files{"fail.txt"});  // no temporary left beside it
+  EXPECT_EQ(ContentsOf(""), (Contents{{"fail.txt", binary}}));  // no temporary left beside it
   fs::create_directories(P("folder"));
   EXPECT_FALSE(fso.ReadFile(P("folder")));
   EXPECT_FALSE(fso.WriteFile(P("folder"), "x"));
